The painter's window tests check that Back with nothing drawn leaves the project's files alone, but they are weak in two ways. A difference is reported only as false, without the name of a file, and a Back that never closes the painter passes just as well. They also check this only in the window a painting was opened in after a tablet or earlier-version painting, not on returning to the tablet's window after a save in the phone's. Failures should name the files, Back must be seen to close the painter, and that return trip should be covered, including for a frame's first painting.

Two tests compare the whole project before and after Back. Both tap Back and then expect projectFiles() == painted or projectFiles() == earlier, with the text "Back with nothing drawn". The comparison itself is right, because it covers file names as well as contents. What it says when it fails is poor. Google Test reports that an expression is false, and whoever reads the failure still has to find out whether a picture, a stroke file or the layer list is the one that moved.

The second weakness is more serious, because it lets a failure through. Neither place checks that Back did anything. If the tap misses the button, no save runs, the files naturally stay equal, and the test passes while testing nothing. The button's place depends on the width of the window, and the loop runs over several sizes, so a missed tap is a realistic way for these lines to lose their meaning.

The coverage also stops halfway. In the loop, a painting from the tablet's window is opened in other windows and left untouched. After the third stroke is drawn in the phone's window, the painting is opened again at 1024 × 768 and its strokes are checked, but the closing tapBack() is followed by no look at the files. The test for strokes of earlier versions ends on the tablet without going Back at all, and the first-painting test never leaves the phone's window. The saved stack then records the phone's canvas, so this direction carries strokes from the small canvas to the large one, and an unwanted save there would rewrite them.

I put the tap and the comparison into one fixture method, expectBackKeeps, which takes the files as they were before the opening. The caller has to take that snapshot, because one taken inside the method would come after the painter opened and would miss anything the opening itself wrote. It also lets the loop go on comparing every window with the same painted map, so that small changes cannot add up from one size to the next.

To see the close, the method reads completions before the tap and expects it to be one higher afterwards. PainterViewController runs its completion when saveAndClose succeeds, and the fixture keeps that counter. I compare with the value just read rather than with a fixed number, so the check does not depend on whether opening a painter resets the counter. This should hold for an untouched painting too, since the header describes that case as a save of the settings alone, not as a different way out.

For the files I walk the old map and look each name up in the new one. A missing name is reported as gone and different bytes as changed. A second pass over the new map reports names that were not there before. Together these conditions are exactly equality of the two maps, so nothing the old expression caught is let through. I compare the bytes with == only and do not print them, because dumping a picture or an archive would bury the name that matters.

Suppose Back rewrites one stroke file in the 568 × 320 window. Today the message is that projectFiles() == painted is false, plus the fixed text. With the method it is that file's name followed by "changed", under a trace that gives the canvas size. Now suppose the tap misses while completions is 1. Today the maps are equal and the test passes. With the method, the expected value is 2, the actual value is 1, and the test fails there.

The trace is needed because the assertions now sit in a shared method, and a test that calls it twice would otherwise report the same line for both calls. I build it from canvas() before tapping, while the painter is certainly open. Within each test the calls are made on canvases of different sizes, so the size is enough to tell them apart.

For the return trip I take a snapshot after the save in the phone's window, open the painting at 1024 × 768, check the strokes as before and finish with expectBackKeeps. In the first-painting test I also check that the stroke inherited from the previous frame lies at kSecond on the tablet's canvas. By then the frame should have a stack of its own, because Back in the phone's window has just put the stroke into its picture. The opening should therefore count as unchanged, unlike the first one, which shows strokes the picture does not have yet.

The erase part of the first test follows the tablet's Back and depends only on the painter having closed with the painting intact, which is now asserted instead of assumed. I leave the comparison of hidden strokes in the crop test alone, since it concerns one file's mapped contents and not an untouched painting. No existing expectation is loosened: the stroke and picture checks stay, and the two map comparisons become stricter.

@@ -71,6 +71,26 @@
         for (const auto& entry : std::filesystem::directory_iterator(*project->getProjectPath()))
             files[entry.path().filename()] = *fileData(entry.path().filename());
         return files;
+    }
+    // Back with nothing drawn: the painter closes, and every file of the
+    // project is as in `before`, taken ahead of the opening. A failure names
+    // each file that changed, is gone or is new.
+    void expectBackKeeps(const std::map<std::string, foundation::Bytes>& before) {
+        SCOPED_TRACE("Back with nothing drawn, on a canvas of " + canvas().toString());
+        const int closedBefore = completions;
+        tapBack();
+        EXPECT_EQ(completions, closedBefore + 1) << "the painter did not close";
+        const auto now = projectFiles();
+        for (const auto& [name, data] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == data) << name << " changed";
+            }
+        }
+        for (const auto& [name, data] : now)
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
     }
     // Strokes drawn at those spots of the tablet's canvas: on "Layer", the
     // back layer, and on the active one; none on the other.
@@ -144,8 +164,7 @@
         ASSERT_TRUE(open(1, false));
         ASSERT_EQ(canvas(), paintingCanvasSize(size));
         expectStrokesAt({kFirst}, {kSecond});
-        tapBack();
-        EXPECT_TRUE(projectFiles() == painted) << "Back with nothing drawn";
+        expectBackKeeps(painted);
     }
 
     // Drawn on in the phone's window: all three where they were drawn.
@@ -155,10 +174,13 @@
     tapBack();
     for (const Point spot : {kFirst, kSecond, kThird})
         EXPECT_TRUE(paintedNear(framePicture(1), onFrame(spot), frame)) << spot.toString();
+    // Back in the tablet's window, from the phone's canvas to the larger one:
+    // all three again, and nothing written for having looked.
+    const auto joined = projectFiles();
     useWindow({1024, 768});
     ASSERT_TRUE(open(1, false));
     expectStrokesAt({kFirst}, {kSecond, kThird});
-    tapBack();
+    expectBackKeeps(joined);
 
     // An erase in the phone's window over the second stroke rubs out paint.
     useWindow({568, 320});
@@ -189,17 +211,18 @@
     const auto& loaded = static_cast<StrokeCanvasView*>(painter->drawingView())->strokeBuffer();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]->points, dot->points) << "on the canvas it opens on, as stored";
-    tapBack();
-    EXPECT_TRUE(projectFiles() == earlier) << "Back with nothing drawn";
+    expectBackKeeps(earlier);
 
     ASSERT_TRUE(open(1, false));
     drawLine({300, 100}, {400, 150});
     tapBack();
     const Point tapOnFrame{100 * kFrameWidth / 568.0, (319.5 - 100) * kFrameWidth / 568.0};
     EXPECT_TRUE(paintedNear(framePicture(1), tapOnFrame, frameColour(1)));
+    const auto saved = projectFiles();
     useWindow({1024, 768});
     ASSERT_TRUE(open(1, false));
     EXPECT_TRUE(paintedNear(*painter->drawingView()->createImage(), {tapOnFrame.x / 0.625, tapOnFrame.y / 0.625}));
+    expectBackKeeps(saved);
 }
 
 // A crop of a painting drawn in the tablet's window, made in the phone's,
@@ -266,6 +289,14 @@
     EXPECT_TRUE(paintedNear(*painter->drawingView()->createImage(), onCanvas(kSecond)));
     tapBack();
     EXPECT_TRUE(paintedNear(framePicture(1), onFrame(kSecond), frameColour(1)));
+
+    // They are the frame's own from then on: over the same spot in the
+    // tablet's window, where Back has nothing more to keep.
+    const auto started = projectFiles();
+    useWindow({1024, 768});
+    ASSERT_TRUE(open(1, false));
+    EXPECT_TRUE(paintedNear(*painter->drawingView()->createImage(), onCanvas(kSecond)));
+    expectBackKeeps(started);
 }
 
 }  // namespace
